When text is already highlighted, reading it aloud should be quick: no simulated keys, no waiting, and one clipboard write. The key macro costs 1150 ms of waiting before the paste. The selection cases in these tests check the clipboard contents and the number of keyboard events, but not the time waited by the paste or the number of clipboard reads and writes. `readHighlightedSelection` has no coverage here either. Please make the tests pin the cost of the selection path, including when `read` fails, so that a slowdown shows up as a failure. Program behaviour stays as it is.

The path worth protecting is the one a user takes when the text is already in the primary selection. `readHighlighted` then puts it on the clipboard and goes straight to `paste` and `read`. The alternative is the key macro, whose eight sleeps are 100, 100, 100, 50, 50, 50, 600 and 100, which is 1150 ms before anything is pasted. This file is a test, so it has no hot path of its own to speed up. The closest useful work is to make it hold the program's fast path to its cost.

The parameterised test already does part of this. It compares `keyboard.events.size()` with 18 when the macro plays and with 0 otherwise, and because the fake logs sleeps as events, a sleep through the keyboard on the selection path already fails. I keep that check as it is. What it cannot tell is how long the sleeps last or whether they all come before the paste, since it only counts entries after the whole call has returned.

The clipboard side has a wider gap. The `paste` handler in that test copies `clipboard.content` into `clipboardAtPaste`, and the test compares the copy with the expected text. That proves the right text is there in time, but says nothing about how many calls it took. A real clipboard write or read can involve another process, so a redundant call is a real cost on a path that is meant to be immediate.

Take the selection "highlighted" with a keyboard present, and suppose a later change to the program writes it twice. Under the present checks, `clipboardAtPaste` is still "highlighted", the steps are still paste and read, and the event count is still 0, so the case passes. With a check on `setCount`, the same program gives 2 where 1 is expected, and the case fails. As the program stands, the count should be 1, because the interface describes the selection as simply put on the clipboard.

The second example is an empty selection with a keyboard, where the macro plays. If the 600 ms sleep became 700 ms, there would still be ten key events and eight sleeps, so the present count of 18 holds and this case passes. If I record the total wait when `paste` runs, the changed program gives 1250 against an expected 1150. A sleep moved to after the paste would also show, because the total at that moment would be too small.

I therefore need the total of the recorded sleeps in several places. `FakeKeyboard::sleeps()` already returns them in milliseconds, so a small helper that adds them up is enough, and the expected total becomes one named constant. In the macro test, that constant is compared with the same log whose full list is checked on the next line, so the constant and the detailed sequence cannot drift apart unnoticed. The full list stays, since a total alone would accept a different split of the waits.

I prefer recorded waits to measuring elapsed time. The fake keyboard returns at once, so a clock would measure almost nothing on either path, and any threshold would depend on how busy the machine is. Counting milliseconds requested and clipboard calls made is deterministic, and it describes the cost the user would actually meet with the system keyboard and clipboard.

For the expected number of writes, I could add a field to `SelectionCase` and fill it in for every case. However, the count follows directly from the input: one write for a non-empty selection, none for an empty or absent one. Deriving it from `c.selection` keeps the table of cases untouched. The clipboard read count is expected to be 0 in every case, because the test's own `paste` handler looks at the `content` member directly and does not call `text()`, so it adds nothing to `readCount`.

I deliberately do not count how often the primary selection is queried. `FakeClipboard::selectionText()` returns the stored value without counting, and the interface makes no promise of a single query. `readHighlightedSelection` may well check the selection and then hand over to the shared steps, which would query it twice quite legitimately. Pinning that would fix an implementation detail, not a documented behaviour, so I leave it out.

The failure of `read` deserves the same attention. The existing test plays the macro, lets `read` throw, and checks that `paste` has run. I add that the total wait is still exactly one macro, so a retry that replays the keys would be noticed. A companion test supplies a selection and lets `read` throw: the exception must still reach the caller, with no keyboard event at all and a single clipboard write. Falling back to the macro after such a failure would be the most expensive mistake on this path.

`readHighlightedSelection` is the other entry to the fast path, used when reading is asked for from outside the window. It takes no keyboard, so it has no key waits to measure, and its cost here is the clipboard traffic. With "highlighted" selected, it should return true, move the focus once, have the text on the clipboard by the time `paste` runs, then call `read`, with one write and no read of the clipboard.

Without text, the same function is documented to return false and do nothing. I test both an absent and an empty selection, since these are distinct values of the optional and an implementation could easily handle only one. For each of them the focus, the steps, the clipboard content and both call counts must show no activity. Each pass through the loop builds a fresh recorder and clipboard, and a trace names the selection in question, so a failure points to the right one.

Nothing in the program has to change, and I expect these checks to pass against it as it stands. The one assumption I cannot take from the interface alone is that `readHighlighted` makes no extra clipboard call, and its description probably settles that, since the only clipboard action it names is putting the selection there. The comment at the top of the file should also mention the cost checks and the second function, so that the next reader knows why the counts matter.

@@ -4,7 +4,9 @@
  * program copies. After that it calls paste and then read. The fake keyboard logs key presses,
  * releases and sleeps as strings, and Recorder's handlers log the paste and read steps. Without a
  * keyboard and a selection, nothing is copied, but paste and read still run. An exception thrown
- * by read passes through to the caller.
+ * by read passes through to the caller. The macro costs 1150 ms of waiting, so the tests also hold
+ * the way through the selection to its cost: no key, no wait and a single clipboard write. The
+ * same goes for readHighlightedSelection, which does nothing at all without a selected text.
  */
 #include "capture/read_highlighted.h"
 
@@ -27,6 +29,18 @@
     std::function<void()> paste = [this] { steps << QStringLiteral("paste"); };
     std::function<void()> read = [this] { steps << QStringLiteral("read"); };
 };
+
+// What one play of the macro makes the user wait, in milliseconds.
+constexpr int kMacroWaitMs = 1150;
+
+// The waits recorded so far, added up. The fake returns at once, so this stands for the time that
+// the system keyboard would take.
+int totalWait(const FakeKeyboard& keyboard) {
+    int total = 0;
+    for (int ms : keyboard.sleeps())
+        total += ms;
+    return total;
+}
 
 TEST(ReadHighlightedTest, PlaysTheMacroInOrderThenPastesAndReads) {
     Recorder recorder;
@@ -53,7 +67,8 @@
                            "down 37",   "up 37",   "sleep 100", "paste",   "read"}));
     // Five presses and five releases, one for each key step of the macro.
     EXPECT_EQ(keyboard.keyEvents().filter(QRegularExpression("^(down|up) ")).size(), 10);
-    // The pauses add up to 1150 ms of waiting before the paste.
+    // The total is what the other tests compare with; the list shows how it is split.
+    EXPECT_EQ(totalWait(keyboard), kMacroWaitMs);
     EXPECT_EQ(keyboard.sleeps(), QList<int>({100, 100, 100, 50, 50, 50, 600, 100}));
     // The macro only presses keys, so this code must never write the clipboard itself.
     EXPECT_EQ(clipboard.setCount, 0) << "the other application does the copying";
@@ -84,9 +99,12 @@
     FakeClipboard clipboard(QStringLiteral("earlier"));
     clipboard.selection = c.selection;
     QString clipboardAtPaste;
-    // Records the clipboard at the moment of pasting, since the selection must be there by then.
+    int waitAtPaste = -1;
+    // Records the clipboard at the moment of pasting, since the selection must be there by then,
+    // and the time waited up to that moment.
     recorder.paste = [&] {
         clipboardAtPaste = clipboard.content;
+        waitAtPaste = totalWait(keyboard);
         recorder.steps << QStringLiteral("paste");
     };
 
@@ -96,6 +114,10 @@
     EXPECT_EQ(recorder.view.calls, QStringList({"focus"}));
     EXPECT_EQ(recorder.steps, QStringList({"paste", "read"}));
     EXPECT_EQ(clipboardAtPaste, c.expectedClipboard);
+    EXPECT_EQ(waitAtPaste, c.macroPlayed ? kMacroWaitMs : 0);
+    // A selected text is written once; without one, nothing is written here.
+    EXPECT_EQ(clipboard.setCount, c.selection.value_or(QString()).isEmpty() ? 0 : 1);
+    EXPECT_EQ(clipboard.readCount, 0) << "reading the clipboard is left to paste";
     // 18 is the macro's ten key events and eight sleeps. Here paste and read go to steps, not to
     // the keyboard log, so the count is 18 rather than 20.
     EXPECT_EQ(keyboard.events.size(), c.macroPlayed ? 18 : 0);
@@ -128,6 +150,62 @@
         std::runtime_error);
     // Paste has already run when read throws, and readHighlighted does not catch the exception.
     EXPECT_EQ(recorder.steps, QStringList({"paste"}));
+    EXPECT_EQ(totalWait(keyboard), kMacroWaitMs) << "the macro is not played again";
+}
+
+TEST(ReadHighlightedTest, FailureOfReadAfterASelectionPlaysNoMacro) {
+    Recorder recorder;
+    FakeKeyboard keyboard;
+    FakeClipboard clipboard;
+    clipboard.selection = QStringLiteral("highlighted");
+    recorder.read = [] { throw std::runtime_error("no voice"); };
+    EXPECT_THROW(
+        readHighlighted(recorder.view, &keyboard, clipboard, recorder.paste, recorder.read),
+        std::runtime_error);
+    EXPECT_EQ(recorder.steps, QStringList({"paste"}));
+    // The failure must not send the user through the slow way after all.
+    EXPECT_TRUE(keyboard.events.isEmpty());
+    EXPECT_EQ(clipboard.setCount, 1);
+}
+
+// readHighlightedSelection takes no keyboard, so its cost shows in the clipboard calls alone.
+TEST(ReadHighlightedTest, SelectionAloneIsWrittenOnceThenPastedAndRead) {
+    Recorder recorder;
+    FakeClipboard clipboard(QStringLiteral("earlier"));
+    clipboard.selection = QStringLiteral("highlighted");
+    QString clipboardAtPaste;
+    recorder.paste = [&] {
+        clipboardAtPaste = clipboard.content;
+        recorder.steps << QStringLiteral("paste");
+    };
+
+    EXPECT_TRUE(
+        readHighlightedSelection(recorder.view, clipboard, recorder.paste, recorder.read));
+
+    EXPECT_EQ(recorder.view.calls, QStringList({"focus"}));
+    EXPECT_EQ(recorder.steps, QStringList({"paste", "read"}));
+    EXPECT_EQ(clipboardAtPaste, QStringLiteral("highlighted"));
+    EXPECT_EQ(clipboard.setCount, 1);
+    EXPECT_EQ(clipboard.readCount, 0);
+}
+
+TEST(ReadHighlightedTest, SelectionAloneDoesNothingWithoutText) {
+    for (const auto& selection :
+         {std::optional<QString>(), std::optional<QString>(QString())}) {
+        SCOPED_TRACE(selection ? "empty selection" : "no selection");
+        Recorder recorder;
+        FakeClipboard clipboard(QStringLiteral("earlier"));
+        clipboard.selection = selection;
+
+        EXPECT_FALSE(
+            readHighlightedSelection(recorder.view, clipboard, recorder.paste, recorder.read));
+
+        EXPECT_TRUE(recorder.view.calls.isEmpty());
+        EXPECT_TRUE(recorder.steps.isEmpty());
+        EXPECT_EQ(clipboard.content, QStringLiteral("earlier"));
+        EXPECT_EQ(clipboard.setCount, 0);
+        EXPECT_EQ(clipboard.readCount, 0);
+    }
 }
 
 } // namespace
